When opening a host database is refused, the message often does not say what is wrong. A database with another schema version, another program's SQLite file and an empty file left by an interrupted creation are all reported as "is not a host database". A folder or device at the path gets no explanation either, whether a database is being opened or created there.

The message should say which of these was found, including both version numbers on a version mismatch, so the user knows what to do. The present wording should remain part of the message, and error numbers and accepted files should not change.

Open decides whether a file is a host database by comparing two header values, application_id against kApplicationId and user_version against kSchemaVersion. The two comparisons share one condition, so a mismatch in either ends in the same sentence, "is not a host database". The values that would explain the refusal have just been read, and the message drops them.

The cases behind that sentence call for different responses. If the application id matches and only the schema version differs, the file really is a host database, and the user needs a program that uses that version. If the application id belongs to another program, the path is probably wrong. If the file has no content at all, its creation probably never finished, and the user has lost nothing by starting again. Someone who gets the same text for all three may delete a good database or keep retrying a useless one.

The empty file is a state this code can produce itself. createPrivateFile makes the file on disk before SQLite sees it, so a process killed shortly afterwards leaves a file without any schema. I expect the same result if it dies later but before the schema is committed, although the file may then already contain a SQLite header. For that reason I do not test for a size of zero bytes. I ask sqlite_master for a row instead: no row means the database holds no tables, indexes or other objects, whatever the size of the file.

The checks move into a helper, requireHostDatabase, which returns for a usable file and otherwise raises the matching text through raiseFile. It reads application_id first and looks at user_version only when the id matches, because a version number means nothing in a file that belongs to someone else. An id that is neither ours nor zero is reported as another program's, with the number. An id of zero is what SQLite gives when nobody has set one, so that is the only case in which the helper asks whether the file holds anything.

Take a host database whose user_version is 2 while kSchemaVersion is 1, at the path /tmp/host.db. The present lines give "'/tmp/host.db' is not a host database". The new lines give "'/tmp/host.db' is not a host database of this version: its schema version is 2, not 1". For a file of zero bytes, both pragmas read 0 and the present text is again the bare sentence. The new text continues with ": it is empty; creating it may have been interrupted".

I word the empty case with "may" on purpose. Another process could be creating the database at that very moment, and an empty file could also come from an unrelated tool. The message therefore states what was found and offers the likely cause, but it does not tell anyone to delete the file.

The second gap concerns paths that hold something other than a regular file. Open says "is not a file" and stops there, although the file_status it has just tested knows the type. createPrivateFile has a similar problem: O_CREAT with O_EXCL fails with EEXIST for a folder just as it does for a database, so the user reads that the database already exists when it is really a folder. A small function, kindNote, turns the file type into a suffix such as ": it is a folder", and both places append it. For /tmp/data being a folder, creation now reports "database '/tmp/data' already exists: it is a folder".

kindNote returns an empty text for every type it does not name, including a regular file. The usual "already exists" message thus stays exactly as it is. On the creation path the status query uses the error_code overload and ignores the error, because failing to learn the type must not replace the real failure. errno is already saved in a local variable before that query runs, so the extra system call cannot disturb it.

I considered giving each case its own error number, which would let callers react in code. The numbers live in a header, though, and callers may already rely on DatabaseFile for every refusal, so I keep that number and change only the description. The corvane command creates through InitCommand and opens through Session, so its users probably see these texts directly. Each new message still contains the old phrase, which also protects any check that searches for it. A check that compares the whole description of one of the newly explained cases would have to be updated.

The error handling around the check still fits. A refusal raised inside the try block carries DatabaseFile, so the catch clause passes it on unchanged. If SQLite itself fails, for example because the bytes are not a database, the error should carry another number and is wrapped as before with SQLite's own description. The sqlite_master query runs inside the same block, so a damaged file that fails there is reported in the same way.

Tests should pin down one case per message: a changed user_version with both numbers in the text, a foreign application_id, a zero-byte file, an SQLite file with a table but no id, and a folder passed to both Open and Create. Each should also check that the number is DatabaseFile. A case with a database that has its header set by the WAL pragma but no tables is worth adding, since a size test would miss it. Creating over an existing regular file should still give the unextended sentence.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace corv::refhost {
@@ -21,13 +23,36 @@
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// The end of a message about a path that holds something other than a regular
+// file: what it is. Empty for a regular file and for types without a name here.
+std::string kindNote(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::directory:
+            return ": it is a folder";
+        case file_type::block:
+        case file_type::character:
+            return ": it is a device";
+        case file_type::fifo:
+            return ": it is a pipe";
+        case file_type::socket:
+            return ": it is a socket";
+        default:
+            return {};
+    }
+}
+
 // Creates the empty file with mode 0600 before SQLite sees it, so the
 // database is never readable by others, whatever the umask.
 void createPrivateFile(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
         const int error = errno;
-        if (error == EEXIST) raiseFile("database " + quoted(path) + " already exists");
+        if (error == EEXIST) {
+            std::error_code ignored;
+            const auto status = std::filesystem::status(path, ignored);
+            raiseFile("database " + quoted(path) + " already exists" + kindNote(status.type()));
+        }
         raiseFile("cannot create database " + quoted(path) + ": " + std::strerror(error));
     }
     // The umask may have taken bits away; set exactly 0600.
@@ -45,6 +70,31 @@
 std::int64_t pragmaValue(sqlite::Connection& db, const char* pragma) {
     auto statement = db.prepare(std::string("PRAGMA ") + pragma);
     return statement.step() ? statement.integer(0) : 0;
+}
+
+// True when the database has no table, index or other object, whatever the
+// size of its file.
+bool holdsNothing(sqlite::Connection& db) {
+    auto statement = db.prepare("SELECT 1 FROM sqlite_master LIMIT 1");
+    return !statement.step();
+}
+
+// Returns for a host database with this program's schema; raises an error
+// that says what the file is instead for any other.
+void requireHostDatabase(sqlite::Connection& db, const std::filesystem::path& path) {
+    const std::string refused = quoted(path) + " is not a host database";
+    const std::int64_t applicationId = pragmaValue(db, "application_id");
+    if (applicationId == kApplicationId) {
+        const std::int64_t version = pragmaValue(db, "user_version");
+        if (version == kSchemaVersion) return;
+        raiseFile(refused + " of this version: its schema version is " + std::to_string(version) + ", not " +
+                  std::to_string(kSchemaVersion));
+    }
+    // SQLite gives 0 when no program has set an id.
+    if (applicationId != 0)
+        raiseFile(refused + ": it belongs to another program (application id " + std::to_string(applicationId) + ")");
+    if (holdsNothing(db)) raiseFile(refused + ": it is empty; creating it may have been interrupted");
+    raiseFile(refused + ": it is a SQLite database without an application id");
 }
 
 }  // namespace
@@ -79,13 +129,12 @@
     const auto status = std::filesystem::status(path, error);
     if (status.type() == std::filesystem::file_type::not_found) raiseFile("no database at " + quoted(path));
     if (error) raiseFile("cannot open database " + quoted(path) + ": " + error.message());
-    if (!std::filesystem::is_regular_file(status)) raiseFile("database " + quoted(path) + " is not a file");
+    if (!std::filesystem::is_regular_file(status))
+        raiseFile("database " + quoted(path) + " is not a file" + kindNote(status.type()));
 
     std::shared_ptr<HostDatabase> database(new HostDatabase(path));
     try {
-        if (pragmaValue(database->connection_, "application_id") != kApplicationId ||
-            pragmaValue(database->connection_, "user_version") != kSchemaVersion)
-            raiseFile(quoted(path) + " is not a host database");
+        requireHostDatabase(database->connection_, path);
     } catch (const Error& e) {
         if (e.number() == errnum::DatabaseFile) throw;
         // e.g. "file is not a database"
